The writer tests cover power cuts, injected faults, a full disk, a quota and stalled syncs, but they say nothing of system calls that are interrupted or writes that succeed with fewer bytes than asked. Both are ordinary events, not failures. Please cover them for the configurations the fault tests already run: the recording must finish, keep its way of writing, and contain the same samples as an undisturbed one.

The comment at the top lists what the runs are put through: power cuts, injected faults, a disk that runs out, a small disk with a quota, and stalling syncs. Interrupted calls and short writes are missing from that list. The file layer documents that its single operations may fall short or be interrupted, and that its write and sync wrappers cope with both. A mistake there could lose or repeat bytes in the middle of a fragment while the writer still reports success, so I want a recording that goes through it.

`FaultTest` is the right home, because its instantiation already supplies direct and buffered ways, with and without a thread. The test just above it ends with `EXPECT_GT(failures, 0)`, so it needs recordings that fail. My case needs the opposite, since an interruption or a short write must not make anything fail. I therefore write a separate `TEST_P` instead of adding a mode to that one. The memory file system already supports both events: a fault with an error and no byte count writes nothing, and a fault without an error but with a byte limit is a short success.

The callback works by operation number. Among writes and syncs, even numbers return `EINTR`, and odd-numbered writes let about half of their bytes through. Take a buffered write of 10000 bytes that arrives as operation 0 with no other operation in between. It is interrupted, 5000 bytes pass as operation 1, the remaining 5000 are interrupted as operation 2, and 2500 pass as operation 3. Rounding the half up matters, because a write of 1 byte would otherwise be allowed 0 bytes and make no progress. Truncation and preallocation are left alone, because the documented handling of interruptions covers only reads, writes and syncs.

Direct writing needs one more precaution, because it accepts whole blocks only. For a direct way I round the half up with `alignedUp`, so a write of 600000 bytes lets 303104 through instead of 300000, and a write of 4096 bytes passes whole. The rest then still begins on a block. This also makes the check on `writing().direct` meaningful: an interruption must not be mistaken for a file system that cannot write directly.

An undisturbed run comes first and supplies the reference. I do not compare the files byte for byte, because the movie header has a creation time and a threaded run may divide its fragments differently. I compare the probed content of each track and the number of pictures, and expect no complaints from the reader. I do not compare the number of sound packets, since it probably depends on how the sound is divided into fragments. The two counters must be positive in the disturbed run and zero in the reference run, so the test cannot pass without having disturbed anything. The comment at the top has to mention the new conditions as well.

@@ -1,6 +1,7 @@
 /*
  * Records movies through MovieFileWriter into a MemoryFileSystem and checks what is left on disk
- * after power cuts, injected faults, a disk that runs out, a small disk with a quota, and syncs
+ * after power cuts, injected faults, system calls that are interrupted or fall short, a disk that
+ * runs out, a small disk with a quota, and syncs
  * that stall. Each run drives the writer with a Recording, probes the resulting bytes with
  * probeMovie, and, where the file may be incomplete, runs recovery in a separate file system
  * through `recover` before comparing with the finished movie via expectBeginningOf. Faults come
@@ -254,6 +255,52 @@
   EXPECT_GT(failures, 0);
 }
 
+/// Interrupts writes and syncs, and lets writes fall short. Neither is a failure, so the movie must not show it.
+TEST_P(FaultTest, CarriesOnAfterInterruptedCallsAndShortWrites) {
+  const Way& way = GetParam();
+  ProbedMovie whole;
+  // The undisturbed run comes first and gives the reference movie.
+  for (const bool isDisturbed : {false, true}) {
+    int interrupted = 0;
+    int shortened = 0;
+    MemoryFileSystem files;
+    files.setDirect(way.isDirect);
+    MovieFileWriter writer(kPath, files, way.thread);
+    Recording recording(writer, way.content);
+    ASSERT_TRUE(writer.start());
+    files.setFaults([&](Operation operation, size_t number, uint64_t, size_t bytes) {
+      const bool isWrite = operation == Operation::kWrite;
+      if (!isDisturbed || (!isWrite && operation != Operation::kSync)) return MemoryFileSystem::Fault{};
+      if (number % 2 == 0) {
+        ++interrupted;
+        return MemoryFileSystem::Fault{EINTR};
+      }
+      if (!isWrite) return MemoryFileSystem::Fault{};
+      // Rounded up, so that every write gets on. Past the page cache only whole blocks are written.
+      const size_t half = (bytes + 1) / 2;
+      const size_t most = way.isDirect ? alignedUp(half) : half;
+      if (most < bytes) ++shortened;
+      return MemoryFileSystem::Fault{0, most};
+    });
+    ASSERT_TRUE(recording.recordUpTo(70));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(interrupted > 0, isDisturbed);
+    EXPECT_EQ(shortened > 0, isDisturbed);
+    // An interruption does not mean that the file system cannot write directly.
+    EXPECT_EQ(writer.writing().direct > 0, way.isDirect);
+    const ProbedMovie movie = probeMovie(files.bytes(kPath));
+    EXPECT_EQ(movie.complaints, "");
+    ASSERT_EQ(movie.tracks.size(), 2U);
+    if (!isDisturbed) {
+      whole = movie;
+      continue;
+    }
+    EXPECT_EQ(movie.tracks[0].packets, whole.tracks[0].packets);
+    for (size_t i = 0; i < movie.tracks.size(); ++i)
+      EXPECT_TRUE(movie.tracks[i].content == whole.tracks[i].content) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FaultTest,
                          ::testing::Values(Way{Content::kH264AndPCM, true, Thread::kNone},
                                            Way{Content::kH264AndPCM, false, Thread::kNone},
